The physics benchmark times a step only with the world's default pair search. The engine also has a mode that tests every pair and serves as the reference for the sweep, but nothing here shows what the sweep saves. Report the step cost in that reference mode too, at the same object and collider counts, as separate results beside the current ones. Existing benchmark names and summary rows must stay as they are.

BM_PhysicsStep builds the scene, runs one frame so that everything has started, then moves the objects itself and times `physics.Step(dt)` alone. It takes the world from `rt.physics()` and leaves its settings alone, so it always measures the default search. PhysicsWorld has a public `useBroadPhase` flag: true sorts the bounds along one axis and sweeps, while false tests every pair and is the reference, with the same result promised for both. The median reported today is therefore an absolute number with nothing to compare it with. It cannot show at which collider counts the sweep pays for its sorting.

The two modes have to be timed by identical code, otherwise a difference in setup could pass for a difference in search. I therefore move the body into a helper, TimePhysicsSteps, which takes the row label and the mode, and keep BM_PhysicsStep as a thin wrapper that passes true. A second wrapper, BM_PhysicsStepEveryPair, passes false. Copying the whole function would work at first, but the copies could drift apart. A further argument in Counts is worse: Counts is also applied to BM_Frame, and the extra argument would change the names of the existing results. Registering through a capture macro would rename BM_PhysicsStep as well.

The label needs care. ReportMedian also writes a line to the summary file, where the last line of a row wins, so two modes sharing the label "physics step," would leave just one of them in the summary. The reference mode uses "physics step, every pair," instead. The counter can remain "step_median_us" in both, because the benchmark name already separates the results and a shared counter lines up in one column.

Take the ranges 3000, 3000 and 0. With the 10 trigger walls there are 3010 colliders, which make 3010 * 3009 / 2 = 4,528,545 possible pairs. At present that input gives one "physics step," median, taken with the sweep. With the helper it gives that same row and a second one taken with `useBroadPhase` false, where those pairs are candidates without any sorting. With 1000, 100 and 0 there are 110 colliders and 5,995 pairs, so the gap is probably much smaller there, and that is the comparison worth having.

I set the flag right after taking the world, before the timed loop, so every sample runs in the requested mode. Each run constructs its own Runtime, so the setting does not leak into another benchmark. Passing true matches the flag's default, so BM_PhysicsStep measures what it did before. A full run takes longer, since the new benchmark has the same minimum time of 0.5 per row, and a filter on plain "BM_PhysicsStep" now selects both. No timing should be asserted; what is worth checking is that the old names and labels survive and that each set of counts yields both rows.

@@ -3,7 +3,9 @@
 // sphere colliders on kinematic bodies, passing through 10 trigger walls, and `still` colliders
 // more on objects that never move. BM_Frame times the whole frame (counter "frame_median_us");
 // BM_PhysicsStep moves the same objects itself and times one physics step alone
-// ("step_median_us"): the physics share of a frame.
+// ("step_median_us"): the physics share of a frame. BM_PhysicsStepEveryPair times the same step
+// with the broad phase off, so that every pair is tested: the reference that shows what the
+// sweep saves at each count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,12 +93,15 @@
   bench::ReportMedian(state, Row("frame,", state), "frame_median_us", us, "us");
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times physics steps alone, finding the candidate pairs with the sweep (broadPhase) or by
+// testing every pair. `what` starts the summary row, so each mode needs its own.
+void TimePhysicsSteps(benchmark::State& state, const char* what, bool broadPhase) {
   engine::Runtime rt;
   Scene scene = Build(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   rt.Step(1.0 / 60);
   const float dt = engine::Time::fixedDelta();
   engine::PhysicsWorld& physics = rt.physics();
+  physics.useBroadPhase = broadPhase;
   std::vector<double> us;
   for (auto _ : state) {
     for (Mover* m : scene.movers) Move(m->transform(), m->phase, dt);
@@ -104,7 +109,16 @@
     physics.Step(dt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  bench::ReportMedian(state, Row("physics step,", state), "step_median_us", us, "us");
+  bench::ReportMedian(state, Row(what, state), "step_median_us", us, "us");
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  TimePhysicsSteps(state, "physics step,", /*broadPhase=*/true);
+}
+
+// The reference for BM_PhysicsStep: the same scene and motion, without the sweep.
+void BM_PhysicsStepEveryPair(benchmark::State& state) {
+  TimePhysicsSteps(state, "physics step, every pair,", /*broadPhase=*/false);
 }
 
 // objects, moving colliders (on the first objects), still colliders.
@@ -120,5 +134,6 @@
 }
 BENCHMARK(BM_Frame)->Apply(Counts);
 BENCHMARK(BM_PhysicsStep)->Apply(Counts);
+BENCHMARK(BM_PhysicsStepEveryPair)->Apply(Counts);
 
 }  // namespace
